The database window journeys read their results almost entirely from the window that made the change. After an import, a merge or a Save As they look at the list, the counter and the screen, so records that never reached the database file, or reached it damaged, would go unnoticed. We want these journeys to close the database, open it again and check its records there, including imports that hit the record limit. Please also cover text and notes typed but not yet entered when the window closes, and an edit after Save As, which must leave the old database alone.

The journeys here drive the real program and mostly judge it by what the open window shows. The merge journey ends once the list, the counter, the form and the "merged" screen agree. The Save As journey ends on the "saved-as-copy" screen, and the import journeys end on a counter, a list entry or a screen. None of those endings asks whether the database file holds what the window shows.

That matters because the window is not independent evidence. The list reads its rows through the engine of the open database, and the form shows the engine's current record image. An import that left the last records in memory, or a merge that updated the index but wrote a bad record, could satisfy every one of those closing checks. A user would find out the next day, when the database is opened again.

The natural remedy is to do what that user does, which is to close the window and open the same file. `CloseActiveWindow` and `OpenDatabase` are existing steps of the kit, and the journey about a failed Save As already finishes with `OpenDatabase(path)`. I therefore follow each affected journey with a reopening and judge the records then. The alternative of parsing the record file's bytes would tie these journeys to the storage format, and it would not prove that the program can read its own file back.

For the journeys that use the sample people, a list of last names is too weak a check after a reopening. A record could keep its last name, which is what the list shows, and lose its city. `ExpectPeople` first compares the list with the expected last names in sorted order, then clicks each row and compares FirstName, LastName and City in the form. It sorts the expected people by last name itself, so callers can pass them in the order they are typed.

The failed Save As journey shows the difference. Today its last line accepts any database whose rows read Abel, Baker and Cobb. With `ExpectPeople`, the row for Abel must also bring up Ann and Riverton in the form, and the row for Cobb must bring up Carl and Springfield. The comparison of names is still made, as an assertion at the start of the helper, so nothing is loosened.

The merge journey gets two reopenings. The merged database must hold all three people whole, and the database that was merged in must still hold Cobb and Abel. That second half is worth having because a merge reads somebody else's file, and nothing in the journey so far looks at that file afterwards. The journey that offers files that are no database gets a smaller addition: after the two refusals, the reopened database must still list Baker and show her record intact.

The full databases need a different approach, since clicking through 32,000 rows makes no sense. Calling `Listed` once per name would also walk the whole list for every name that is absent. `ListedAmong` takes several texts, walks the list once and returns the ones it finds, in the order given. A single comparison then covers both the records that must be there and the ones that must not.

The limits follow from the files the journeys write. Of the 33,000 cards numbered from 0, the program reports that the last 1001 were not imported, so the first 31,999 go in, and these are Last0 to Last31998. The reopened database is therefore asked about Last0, Last31998, Last31999, More, One and Two, and the answer must be exactly Last0 and Last31998. Last31999 is the first card left out, while More, One and Two are last names from the refused text and LDIF files. Under the present lines a database that swapped a card for a refused line would still show 32000 and pass.

The one-line refusal after the text import gets the same treatment with Last0, Last31998 and More. I do not assert the record count after the reopening. These databases also contain the blank record made by the first display, and what reopening does with a blank record is a separate question that these journeys should not settle by accident. The named records are what the user cares about.

The wide line and the overlong field each become one record, and both are worth reading back because their data is cut during import. After the reopening, the wide line's row must bring up col3x in LastName, and the long line's row must bring up Lee. I leave the cut field itself alone here, because how much of it a database field keeps is a matter for the engine's own tests.

The limit journey covers vCard and LDIF mostly through refusals, so I add a short journey in which all three formats succeed. It brings in Cobb from text, Abel from a card and Baker from an LDIF entry into one new database, with no message, and expects Abel, Baker and Cobb both before and after reopening. The file syntax matches what the limit journey writes. I compare only last names, because how an LDIF `cn` is split into other fields is probably a detail of the importer and not the point of this journey.

Closing also has a promise of its own. `CDBDocument` stores a changed form before its window goes, so text typed without Enter must survive. A new journey changes Baker's city to Lakeside, types "Likes tea" into the Notes, and closes the window at once. After reopening, the city must be Lakeside, Abel's notes must be empty and Baker's notes must read "Likes tea". I look at Abel's notes first, so that the text has to come back from Baker's record and cannot simply have stayed in the window.

Save As needs its counterpart. The present journey checks that the copied files exist, that the title is copy.dbl and that the list is right, but an edit in that window could still go to the old file. The new journey changes Abel's city to Lakeside after Save As and presses Enter. The old database must then still give Riverton, and the copy must give Lakeside.

One detail of typing into the form decides how I replace a field's text. Home and End are navigation keys in these fields and may move to another record, so `Retype` clicks the field, presses Ctrl+A and types. It then confirms the field's text, so a failure there is not mistaken for a storage fault. All of this stays on the existing `Journey` fixture, because a new fixture would rename the suite for anything that selects these journeys by name. The cost is some extra run time, mainly for the full databases, which are opened a second time and walked once.

@@ -1,7 +1,8 @@
 // The database window as a user meets it: the tool bar's sort and find boxes (also as database
 // windows take turns), Select All and the keys a disabled command leaves to the focused control,
 // an import that fills the database, the File menu, Merge Database, and Save As, also when neither
-// the copy nor the old database opens.
+// the copy nor the old database opens; and the records a database holds when it is closed and
+// opened again after an import, a merge, a Save As or typing that was not entered.
 #include "app/MainFrame.h"
 #include "app/ToolBars.h"
 #include "database/DatabaseFieldTable.h"
@@ -71,6 +72,60 @@
 
 // Whether a row of the record list shows `text`.
 bool Listed(CMainFrame& main, const std::string& text) { return ListedRow(main, text) >= 0; }
+
+// Those of `texts` that some row of the record list shows, in the order given. The list is walked
+// once, however many texts there are (a full database has 32,000 rows).
+std::vector<std::string> ListedAmong(CMainFrame& main, const std::vector<std::string>& texts)
+{
+    std::vector<bool> seen(texts.size(), false);
+    CListBrowser* list = RecordList(main);
+    for (int32 i = 0; list && i < list->ItemCount(); ++i) {
+        const std::string row = list->RowText(i);
+        for (size_t t = 0; t < texts.size(); ++t)
+            if (row.find(texts[t]) != std::string::npos) seen[t] = true;
+    }
+    std::vector<std::string> listed;
+    for (size_t t = 0; t < texts.size(); ++t)
+        if (seen[t]) listed.push_back(texts[t]);
+    return listed;
+}
+
+// The text of the form's field that `caption` names.
+std::string FormText(CMainFrame& main, const QString& caption)
+{
+    auto* field = qobject_cast<QLineEdit*>(FieldByCaption(&main, caption));
+    return field ? field->text().toStdString() : std::string("(no field)");
+}
+
+// Another text typed over the one in a field of the form. Home and End are the form's own keys
+// (they move between records), so the old text is selected with Ctrl+A.
+void Retype(CMainFrame& main, const QString& caption, const QString& text)
+{
+    QWidget* field = FieldByCaption(&main, caption);
+    ASSERT_TRUE(field) << caption.toStdString();
+    Click(field);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+    EXPECT_EQ(FormText(main, caption), text.toStdString());
+}
+
+// The database, sorted by last name, lists these people, and the form shows each of them whole
+// once the row is clicked.
+void ExpectPeople(CMainFrame& main, std::vector<Person> people)
+{
+    std::sort(people.begin(), people.end(),
+              [](const Person& a, const Person& b) { return std::string(a.last) < b.last; });
+    std::vector<std::string> names;
+    for (const Person& p : people) names.push_back(p.last);
+    ASSERT_EQ(ListedLastNames(main), names);
+    for (const Person& p : people) {
+        SCOPED_TRACE(p.last);
+        ClickListedRow(main, p.last);
+        EXPECT_EQ(FormText(main, QStringLiteral("FirstName")), p.first);
+        EXPECT_EQ(FormText(main, QStringLiteral("LastName")), p.last);
+        EXPECT_EQ(FormText(main, QStringLiteral("City")), p.city);
+    }
+}
 
 TEST_F(Journey, TheSortBoxSortsTheListAndTheDatabaseKeepsItsChoice)
 {
@@ -227,6 +282,35 @@
     });
 }
 
+// A field and the Notes changed without Enter: closing the window stores both with their record.
+TEST_F(Journey, ClosingTheWindowStoresWhatWasTypedAndNotEntered)
+{
+    const QString path = ScratchFile(QStringLiteral("people.dbl"));
+    ExpectStartingNewLabelCancelled();
+    RunProgram([&] {
+        NewDatabase(path);
+        TypePeople(Main(), {kPeople[2], kPeople[1]});
+        ClickListedRow(Main(), "Baker");
+        Retype(Main(), QStringLiteral("City"), QStringLiteral("Lakeside"));
+        CMemoText* notes = ActiveDatabase(Main())->Controls().notesWindow;
+        ASSERT_TRUE(notes);
+        Click(notes);
+        Type(QStringLiteral("Likes tea"));
+
+        CloseActiveWindow();
+        OpenDatabase(path);
+        ASSERT_TRUE(ActiveDatabase(Main()));
+        ExpectPeople(Main(), {Person{"Bea", "Baker", "Lakeside"}, kPeople[1]});
+        // The notes belong to Baker alone; Abel's come first, so that Baker's are read again.
+        notes = ActiveDatabase(Main())->Controls().notesWindow;
+        ASSERT_TRUE(notes);
+        ClickListedRow(Main(), "Abel");
+        EXPECT_EQ(notes->toPlainText(), QString()) << "the notes went to another record";
+        ClickListedRow(Main(), "Baker");
+        EXPECT_EQ(notes->toPlainText(), QStringLiteral("Likes tea")) << "the notes were not stored";
+    });
+}
+
 TEST_F(Journey, AKeyWhoseCommandIsDisabledReachesTheFocusedControl)
 {
     // The find box is no field of the form: Select All and Copy are disabled there, so Ctrl+A
@@ -332,6 +416,13 @@
         EXPECT_EQ(CounterText(Main(), CViewBrowser::kDatabaseCounter), "32000");
         EXPECT_EQ(RecordList(Main())->ItemCount(), 32000);
         EXPECT_TRUE(ScreenMatchesFullRepaint(&Main(), "full-database"));
+
+        // Opened again, the database has the file's first and last line and not the refused one.
+        CloseActiveWindow();
+        OpenDatabase(ScratchFile(QStringLiteral("people.dbl")));
+        ASSERT_TRUE(ActiveDatabase(Main()));
+        EXPECT_EQ(ListedAmong(Main(), {"Last0", "Last31998", "More"}),
+                  (std::vector<std::string>{"Last0", "Last31998"}));
     });
 }
 
@@ -393,6 +484,14 @@
             EXPECT_EQ(RecordList(Main())->ItemCount(), 32000) << step.said;
         }
         EXPECT_TRUE(ScreenMatchesFullRepaint(&Main(), "full-database"));
+
+        // Opened again, the database has the cards up to the last that fitted (number 31998), and
+        // neither the next card nor anything of the two refused files.
+        CloseActiveWindow();
+        OpenDatabase(ScratchFile(QStringLiteral("people.dbl")));
+        ASSERT_TRUE(ActiveDatabase(Main()));
+        EXPECT_EQ(ListedAmong(Main(), {"Last0", "Last31998", "Last31999", "More", "One", "Two"}),
+                  (std::vector<std::string>{"Last0", "Last31998"}));
     });
 }
 
@@ -430,6 +529,13 @@
         EXPECT_EQ(CounterText(Main(), CViewBrowser::kDatabaseCounter), "2");
         EXPECT_TRUE(Listed(Main(), "col3x")) << "the imported record is not in the list";
         EXPECT_TRUE(ScreenMatchesFullRepaint(&Main(), "imported-wide-line"));
+
+        // The record is in the file too.
+        CloseActiveWindow();
+        OpenDatabase(ScratchFile(QStringLiteral("people.dbl")));
+        ASSERT_TRUE(ActiveDatabase(Main()));
+        ClickListedRow(Main(), "col3x");
+        EXPECT_EQ(FormText(Main(), QStringLiteral("LastName")), "col3x");
     });
 }
 
@@ -459,6 +565,43 @@
         EXPECT_TRUE(Edges().alerts.shown.empty()) << "a message: " << Edges().alerts.shown.front().text;
         EXPECT_EQ(CounterText(Main(), CViewBrowser::kDatabaseCounter), "2");
         EXPECT_TRUE(Listed(Main(), "Lee")) << "the imported record is not in the list";
+
+        // The record with the cut field is in the file and can be read again.
+        CloseActiveWindow();
+        OpenDatabase(ScratchFile(QStringLiteral("people.dbl")));
+        ASSERT_TRUE(ActiveDatabase(Main()));
+        ClickListedRow(Main(), "Lee");
+        EXPECT_EQ(FormText(Main(), QStringLiteral("LastName")), "Lee");
+    });
+}
+
+// One person from a file of each kind: all three are listed, and still are when the database is
+// opened again.
+TEST_F(Journey, TheRecordsOfEachKindOfImportAreThereWhenTheDatabaseIsOpenedAgain)
+{
+    const QString path = ScratchFile(QStringLiteral("people.dbl"));
+    const QString lines = ScratchFile(QStringLiteral("one.txt"));
+    const QString cards = ScratchFile(QStringLiteral("one.vcf"));
+    const QString entries = ScratchFile(QStringLiteral("one.ldif"));
+    WriteBytes(lines, "\t\tCarl\tCobb\r\n");
+    WriteBytes(cards, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Abel;Ann\r\nEND:VCARD\r\n");
+    WriteBytes(entries, "version: 1\n\ndn: cn=Bea Baker\ncn: Bea Baker\nsn: Baker\n\n");
+    ExpectStartingNewLabelCancelled();
+    RunProgram([&] {
+        NewDatabase(path);
+        ImportDelimited(lines);
+        ChooseFileNext(cards);
+        ImportThrough(Main(), QStringLiteral("Database (vCard file)..."));
+        ChooseFileNext(entries);
+        ImportThrough(Main(), QStringLiteral("Database (LDIF file)..."));
+        EXPECT_TRUE(Edges().alerts.shown.empty()) << "a message: " << Edges().alerts.shown.front().text;
+        EXPECT_EQ(ListedLastNames(Main()), (std::vector<std::string>{"Abel", "Baker", "Cobb"}));
+
+        CloseActiveWindow();
+        OpenDatabase(path);
+        ASSERT_TRUE(ActiveDatabase(Main()));
+        EXPECT_EQ(ListedLastNames(Main()), (std::vector<std::string>{"Abel", "Baker", "Cobb"}))
+            << "an imported record is not in the file";
     });
 }
 
@@ -500,6 +643,17 @@
         EXPECT_EQ(static_cast<QLineEdit*>(LastNameField(Main()))->text(), QStringLiteral("Baker"))
             << "the form keeps the record it showed";
         EXPECT_TRUE(ScreenMatchesFullRepaint(&Main(), "merged"));
+
+        // Opened again, the merged database has the three records whole, and the other one still
+        // has its own two.
+        CloseActiveWindow();
+        OpenDatabase(ScratchFile(QStringLiteral("people.dbl")));
+        ASSERT_TRUE(ActiveDatabase(Main()));
+        ExpectPeople(Main(), {std::begin(kPeople), std::end(kPeople)});
+        CloseActiveWindow();
+        OpenDatabase(other);
+        ASSERT_TRUE(ActiveDatabase(Main()));
+        ExpectPeople(Main(), {kPeople[0], kPeople[1]});
     });
 }
 
@@ -532,6 +686,12 @@
             EXPECT_EQ(CounterText(Main(), CViewBrowser::kDatabaseCounter), "1") << "something was merged";
         }
         EXPECT_TRUE(ScreenMatchesFullRepaint(&Main(), "nothing-merged"));
+
+        // The refused files left the database as it was: it opens again with its record.
+        CloseActiveWindow();
+        OpenDatabase(ScratchFile(QStringLiteral("people.dbl")));
+        ASSERT_TRUE(ActiveDatabase(Main()));
+        ExpectPeople(Main(), {kPeople[2]});
     });
 }
 
@@ -550,6 +710,40 @@
         EXPECT_EQ(ActiveDatabase(Main())->Title(), "copy.dbl");
         EXPECT_EQ(ListedLastNames(Main()), (std::vector<std::string>{"Abel", "Baker", "Cobb"}));
         EXPECT_TRUE(ScreenMatchesFullRepaint(&Main(), "saved-as-copy"));
+
+        // The copy is a database of its own: it opens again with the three records whole.
+        CloseActiveWindow();
+        OpenDatabase(copy);
+        ASSERT_TRUE(ActiveDatabase(Main()));
+        ExpectPeople(Main(), {std::begin(kPeople), std::end(kPeople)});
+    });
+}
+
+// The window goes on with the copy: a change made after Save As is in the copy, and the old
+// database keeps the record as it was.
+TEST_F(Journey, AChangeMadeAfterSaveAsGoesIntoTheCopyAndNotTheOldDatabase)
+{
+    const QString path = ScratchFile(QStringLiteral("people.dbl"));
+    const QString copy = ScratchFile(QStringLiteral("copy.dbl"));
+    ExpectStartingNewLabelCancelled();
+    RunProgram([&] {
+        NewDatabase(path);
+        TypePeople(Main(), {std::begin(kPeople), std::end(kPeople)});
+        ChooseFileNext(copy);
+        ChooseMenu(&Main(), {QStringLiteral("File"), QStringLiteral("Save As...")});
+        ASSERT_TRUE(ActiveDatabase(Main()));
+        ClickListedRow(Main(), "Abel");
+        Retype(Main(), QStringLiteral("City"), QStringLiteral("Lakeside"));
+        Key(Qt::Key_Return);
+
+        CloseActiveWindow();
+        OpenDatabase(path);
+        ASSERT_TRUE(ActiveDatabase(Main()));
+        ExpectPeople(Main(), {std::begin(kPeople), std::end(kPeople)});
+        CloseActiveWindow();
+        OpenDatabase(copy);
+        ASSERT_TRUE(ActiveDatabase(Main()));
+        ExpectPeople(Main(), {kPeople[0], Person{"Ann", "Abel", "Lakeside"}, kPeople[2]});
     });
 }
 
@@ -603,7 +797,8 @@
         // The records stay in the old file.
         QDir().rmdir(ScratchFile(QStringLiteral("people.ibl")));
         OpenDatabase(path);
-        EXPECT_EQ(ListedLastNames(Main()), (std::vector<std::string>{"Abel", "Baker", "Cobb"}));
+        ASSERT_TRUE(ActiveDatabase(Main()));
+        ExpectPeople(Main(), {std::begin(kPeople), std::end(kPeople)});
     });
 }
 
